The fake PC/SC service in the card monitor tests cannot represent a card that another application holds exclusively. A present card always accepts a connection, and its reader state never shows the hold. As a result, nothing here checks what `sharingWaitMs` promises when a reader is opened, or that the monitor stays quiet when another application takes and releases a card. Let the fake service model such a hold as pcsc-lite does. Cover opening a held reader when the hold outlasts the wait and when it ends in time, and cover the monitor during a hold.

The fake service's `SCardConnect` refuses for reasons such as an unknown name or an empty reader. Once a known reader has a card, the function goes straight on to hand out a card handle. PC/SC has another common refusal, `SCARD_E_SHARING_VIOLATION`, which a shared connection gets while another application holds the card exclusively. The fake has no way to produce it, so a test built on it cannot reach the code that deals with it.

That matters because the library makes a specific promise here. `PcscOpenOptions::sharingWaitMs` says how long `OpenPcscChannel` keeps retrying during an exclusive hold. The value 0 means it fails at once with `kErrSharingViolation`, and the retries are `kSharingRetryMs` apart, which is 50 ms. A real pcscd could show this only with a second program holding a real card at the right moment, and a fake service exists to replace exactly that kind of setup.

The same gap exists on the monitoring side. `StateOf` builds the reader state from the present or empty bit and the event count in the high word. Real services also set `SCARD_STATE_EXCLUSIVE` and `SCARD_STATE_INUSE` during a hold, so a waiting caller is woken even though no card has moved. The monitor should report nothing then, because its events concern cards inserted and removed and the service going away or coming back.

I model the hold as a set of reader names in `World`, called `held`. The obvious alternative is a flag on `Reader`, but the tests initialise readers from three values, and a fourth member would either leave those initialisers incomplete or force me to touch them. A set in `World` leaves them alone, and it sits well next to `hungUp`, which already marks connections in a special condition in the same way.

In `SCardConnect` the new check comes after the unknown name and before the empty reader. As far as I know, that is the order in which pcsc-lite looks at these conditions. The comment above the function states the order, so it has to name the held reader as well. The tests only ever hold a reader that has a card, so none of them depends on the order of the last two checks.

Take `Reader A` with a card and an event count of 1. Today `StateOf` gives 0x10020 whatever another application does, and a connection to the reader succeeds. With the reader in `held`, the state becomes 0x101A0, since the exclusive and in-use bits add 0x180, and the connection gets `SCARD_E_SHARING_VIOLATION`. When the name leaves the set, both return to the present behaviour. A reader that is never held keeps its state, so checks that expect a state such as 10020 are not disturbed.

A test that ends a hold while an open is retrying has to know that retrying has begun. Sleeping for a guessed time would make the test either slow or unreliable. I therefore count the refusals in `refused` and have `SCardConnect` notify `changed` on each one. A bounded helper, `waitRefused`, then waits for a given count. It follows the pattern of the neighbouring wait for a condition with a 5 second limit. Both new members have to be cleared in `reset`, or a hold would leak into the next test.

For the hold that outlasts the wait, I open with an exact name, a part of a name and no name. These reach the card by different routes, and each should end in `kErrSharingViolation` with no channel and no context left open. With `sharingWaitMs` at 0, I require at least one refusal. I then repeat the open with four retry intervals, 200 ms, and require more refusals than the first open caused.

I deliberately avoid an exact number of connections or a minimum elapsed time. The options describe an upper bound on the wait and a retry interval, but not whether a last attempt is made at the limit, and a loaded machine can stretch each sleep. Comparing the two counts still catches the failure that matters, which is an open that ignores `sharingWaitMs` and gives up after the same attempts as with 0.

For the hold that ends in time, I wait for two refusals, check that the open is still running, release the reader and expect success within 5 seconds. Two refusals show that the open survives the first one. The sharing wait is 20 seconds, so even a slow machine should not reach the limit before the release. Afterwards the reader name must be reported, and closing the channel must disconnect once and leave no context behind.

This test runs twice, because `timeoutMs` and `sharingWaitMs` cover two consecutive waits. In the first run the held card is there from the start. In the second the reader is empty, the open waits for a card, and the card arrives already held. An implementation that honoured the sharing wait only on its first connection would pass the first run and fail the second.

The monitor test takes the hold while a wait is under way, so the state change wakes that wait. The result must still be `SCARD_E_TIMEOUT`, and so must the result of the wait after the hold ends. Then the card is really removed and the monitor must say so. Without that last step, a monitor that had stopped following the reader would pass as well.

I leave out checks of the exact sequence of status calls during a hold. How often the monitor calls the service after a change of these bits is its own business, and its documented contract speaks of events. What the tests should pin down is the outcome, together with evidence that a retry took place.

One thing still has to be checked when the tests run. I expect the monitor to decide on the present bit and the event count and to ignore the other bits, which is probably how it tells a swapped card from an unchanged one. If it compared whole states, the monitor test would fail, and that would be a genuine defect, because its documentation promises card events for insertions and removals alone.

@@ -41,6 +41,8 @@
     SCARDCONTEXT nextContext = 1;
     std::set<SCARDCONTEXT> contexts, waiting, cancelled;
     std::set<SCARDCONTEXT> hungUp;  // connections the service closed, as pcsc-lite tells them
+    std::set<std::string> held;     // readers that another application holds exclusively
+    int refused = 0;                // connections refused because of such a hold
     // "establish", "list", "wait NAME=STATE ..." (hex), "connect NAME"
     std::vector<std::string> calls;
 
@@ -54,6 +56,8 @@
         waiting.clear();
         cancelled.clear();
         hungUp.clear();
+        held.clear();
+        refused = 0;
         calls.clear();
     }
     // Applies a change and wakes the waits.
@@ -74,6 +78,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [this] { return !waiting.empty(); });
     }
+    // Waits, bounded, until count connections have been refused because of a hold.
+    bool waitRefused(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return refused >= count; });
+    }
     Reader* find(const std::string& name) {
         for (Reader& r : readers) {
             if (r.name == name) {
@@ -87,7 +96,9 @@
 World world;
 
 DWORD StateOf(const Reader& r) {
-    return (r.card ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) | (r.events << 16);
+    const DWORD hold =
+        world.held.count(r.name) != 0 ? SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE : 0;
+    return (r.card ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) | hold | (r.events << 16);
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
     return SCARD_S_SUCCESS;
 }
 
-// As pcsc-lite: an unknown name, then an empty reader, refuse; the card speaks T=1.
+// As pcsc-lite: an unknown name, a reader held exclusively, then an empty one, refuse; the
+// card speaks T=1.
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card,
                   LPDWORD protocol) {
     std::lock_guard<std::mutex> lock(world.mutex);
@@ -149,6 +161,11 @@
     const Reader* r = world.find(reader);
     if (r == nullptr) {
         return SCARD_E_UNKNOWN_READER;
+    }
+    if (world.held.count(r->name) != 0) {
+        ++world.refused;
+        world.changed.notify_all();
+        return SCARD_E_SHARING_VIOLATION;
     }
     if (!r->card) {
         return SCARD_E_NO_SMARTCARD;
@@ -464,4 +481,86 @@
     EXPECT_NE(channel, nullptr);
 }
 
+// Another application takes the card exclusively, then lets go of it: the reader's state
+// changes each time, but no card came or went.
+TEST_F(CardMonitorFake, ExclusiveHoldIsNoCardEvent) {
+    world.readers.push_back({"Reader A", true, 1});
+    KESTRO::CCardMonitor monitor;
+    EXPECT_EQ(Next(monitor), "inserted Reader A 3B021450");
+    auto next = std::async(std::launch::async, [&] { return Next(monitor, 1000); });
+    ASSERT_TRUE(world.waitUnderWay());
+    world.change([](World& w) { w.held.insert("Reader A"); });
+    EXPECT_EQ(next.get(), "SCARD_E_TIMEOUT");
+    world.change([](World& w) { w.held.clear(); });
+    EXPECT_EQ(Next(monitor, 300), "SCARD_E_TIMEOUT");
+    world.change([](World& w) {
+        w.find("Reader A")->card = false;
+        w.find("Reader A")->events = 2;
+    });
+    EXPECT_EQ(Next(monitor), "removed Reader A");
+}
+
+// A hold that outlasts sharingWaitMs: refused at once with 0, after further tries otherwise.
+TEST_F(CardMonitorFake, OpeningAHeldReaderGivesUpAfterTheSharingWait) {
+    for (const char* wanted : {"Reader B", "er B", ""}) {
+        SCOPED_TRACE(wanted);
+        world.reset();
+        world.readers = {{"Reader A", false, 0}, {"Reader B", true, 1}};
+        world.held.insert("Reader B");
+        KESTRO::PcscOpenOptions options;
+        options.reader = wanted;
+        std::unique_ptr<KESTRO::CCardChannel> channel;
+        EXPECT_EQ(KESTRO::OpenPcscChannel(options, channel), KESTRO::kErrSharingViolation);
+        EXPECT_EQ(channel, nullptr);
+        const int atOnce = world.refused;
+        EXPECT_GE(atOnce, 1);
+
+        options.sharingWaitMs = 4 * KESTRO::kSharingRetryMs;
+        EXPECT_EQ(KESTRO::OpenPcscChannel(options, channel), KESTRO::kErrSharingViolation);
+        EXPECT_EQ(channel, nullptr);
+        EXPECT_GT(world.refused - atOnce, atOnce);
+        EXPECT_TRUE(world.contexts.empty());
+    }
+}
+
+// A hold that ends in time, on a card there from the start or on one that comes later.
+TEST_F(CardMonitorFake, OpeningAHeldReaderSucceedsOnceTheHoldEnds) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "card there" : "card comes later");
+        world.reset();
+        world.readers = {{"Reader A", false, 0}};
+        const auto arriveHeld = [](World& w) {
+            w.find("Reader A")->card = true;
+            w.find("Reader A")->events = 1;
+            w.held.insert("Reader A");
+        };
+        if (there) {
+            world.change(arriveHeld);
+        }
+        KESTRO::PcscOpenOptions options;
+        options.reader = "Reader A";
+        options.timeoutMs = 5000;
+        options.sharingWaitMs = 20000;
+        std::unique_ptr<KESTRO::CCardChannel> channel;
+        std::string chosen;
+        auto opened = std::async(std::launch::async, [&] {
+            return KESTRO::OpenPcscChannel(options, channel, &chosen);
+        });
+        if (!there) {
+            ASSERT_TRUE(world.waitUnderWay());
+            world.change(arriveHeld);
+        }
+        ASSERT_TRUE(world.waitRefused(2));
+        EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        world.change([](World& w) { w.held.clear(); });
+        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(opened.get(), 0);
+        EXPECT_EQ(chosen, "Reader A");
+        world.takeCalls();
+        channel.reset();
+        EXPECT_EQ(world.takeCalls(), Calls{"disconnect"});
+        EXPECT_TRUE(world.contexts.empty());
+    }
+}
+
 }  // namespace
